Taking back a rejected analog step does not bring the digital side fully back when inertial cancellation was active. A pending change that an arriving X turned into X stays X in the queue, and a node whose pending changes were cancelled gets them back but keeps the wrong pending state. An output with several queued changes ends with the tick of the first one as its last event tick. After an undo, the queue and the pending states should be as before the step, and each affected output's scheduled value and last event tick should match the queue, so that the retried step sees the same situation.

The undo works from the event log: an entry of kind `kEventScheduled` takes a queued change out again, one of kind `kEventApplied` queues a removed change again, and any other kind only restores states. This is sound as long as each alteration of the queue or of `n.next` leaves an entry holding the values from before it. `CancelInertially` breaks that rule in two ways, and the undo itself works out the last event tick wrongly. All three matter for the same reason: the analog run retries the step and expects to start from the same digital situation.

The first break is the X branch. When the value is X, the loop finds the earliest queued change of the output, overwrites `e->newState` in place and sets `n.next`, and writes nothing to the log. Suppose a node is at 504, a strong 0, with a change to 507, a strong 1, queued for tick 50, and an X arrives at tick 20. The queued value becomes `(507 & kStrengthMask) | kLevelX`, which is 508. If the step is rejected, no entry knows about 507, so the queue keeps 508 at tick 50 and the retried step inherits an uncertainty that belongs to the rejected one.

The second break is in the real cancellation. It sets `n.next = n.present` first and only afterwards logs each removed change, passing `n.next` as the pending state from before. Take the same node at 504 with 507 queued for tick 50, and let 504 arrive at tick 20. The removed change is logged with the right tick and value, but with 504 as `nextBefore` instead of 507. The undo puts 507 back at tick 50 and then declares the node to be heading for 504.

That mismatch is worse than it looks. The decision whether a new value changes anything probably compares it with `n.next`, so when the retried step produces 504 again, it appears to be no change, nothing is cancelled, and the restored 507 fires at tick 50. With `nextBefore` at 507, the retried step sees a difference and cancels the pulse as the first attempt did.

There is a variant of the second break in which no change is removed at all. With the present state 504, a change to 504 at tick 30 and one to 507 at tick 40, a new 504 finds the tick 30 change first, keeps it because it equals `n.present`, and breaks out. `n.next` has still moved from 507 to 504, yet the loop has logged nothing. Correcting the value passed for removed changes does not cover this, so the old pending state needs an entry of its own here.

The third fault is in the undo. Its `refresh_last_tick` stores the result of `FirstQueuedTick`, the earliest queued tick, although the slot holds the tick of the last change scheduled for the output. An output with changes at ticks 30 and 50 comes back with 30. Once the first has fired, an evaluation at tick 35 probably finds itself past the recorded last tick and leaves the change at 50 alone. The right value is 50, the last match in the queue.

For the X branch I log the rewrite as what it amounts to: one change leaving the queue and another entering it at the same tick. `LogRemovedEvent` records the old event, then `LogEvent` records a `kEventScheduled` entry, both before anything is altered. In reverse order, the undo removes the 508 event and queues 507 at tick 50 with its old strengths, and `n.next` ends at 507. A new log kind for an in-place rewrite would be more direct, but the kinds are declared with the engine, and the two existing ones already describe this completely.

For the cancellation I save `n.next` in `next_before` ahead of the reset and hand it to `LogRemovedEvent`. If several changes are removed, each carries the same original pending state, so the last one undone leaves it correct. When nothing was removed and `next_before` differs from `n.present`, I add one `kEventImmediate` entry, because the undo of that kind writes only the present and next states and leaves the queue alone. I write it only in that case, so the ordinary cancellation keeps one entry for each removed change.

`DigitalSettle` builds the same kind of entry when it takes an applied event off the queue. I route it through `LogRemovedEvent` too, passing the node's current `next`. The tick of the event equals the tick being settled, since the loop condition requires it, and an event without a node still reads node 0 for its states. The entry there holds the same values as now.

Finding the change that a `kEventScheduled` entry stands for also deserves care. The present loop removes the first change of the output within `kTickMergeWindow` on either side, which is 10 ticks. If the output has a change at tick 95 as well as the logged one at tick 104, it removes the one at 95. The window is needed because a keyed event may snap onto a neighbour, but an exact match is always the better answer. `FindScheduledChange` therefore prefers the exact tick and falls back to the first match in the window. The queue is ordered by tick, so the walk can stop beyond the window.

For the output slots I considered simply making the existing lambda look for the last match. It would still walk the whole queue once for each entry of both logs, and every result but the final one for an output is overwritten anyway. Instead, `RefreshTouchedOutputs` collects the outputs named by the logs, sorts them, drops duplicates and walks the finished queue once. Because the walk is in tick order, the last match overwrites earlier ones and leaves the latest tick and its value.

The same walk supplies the scheduled value, which the undo does not touch today. An undone change from 504 to 507 leaves 507 as the output's scheduled value although nothing is queued. Where several devices drive one node, that stale value can probably make a repeated change look like no change. With a queued change left, the output takes that change's value; with none, it takes its own present value and a last event tick of 0, the existing convention for nothing pending. The node and device checks of the old lambda stay, so entries without a node or device name no output.

The order inside the undo matters. The refresh has to come after the event log has been walked, because only then does the queue hold its final content, and it reads nothing that the state log restores in the nodes. The logs are still left for the caller to empty. `RestoreDigitalSnapshot` is also used after an undo and copies whole output slots, but it never touches the queue, so it cannot repair a pending change left at X.

Tests should compare the queue and the node's pending state before a settle and after its undo. One case turns a queued 507 at tick 50 into X and expects 507 at tick 50 and `next` at 507. A second cancels that change and expects the same, then repeats the settle and expects the cancellation again. A third keeps the change at tick 30 without removing any and expects `next` back at 507. A fourth queues two changes at ticks 30 and 50, cancels both, and expects a last event tick of 50 and the later change's value as the scheduled one.

@@ -2,6 +2,7 @@
 // changes of a rejected analog step.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "digital/adc_conversion.h"
@@ -49,14 +50,57 @@
   engine.eventLog.push_back({tick, node, device, kind, state, n.next, n.previous, d.low, d.high});
 }
 
-// The tick of the first queued change of node by device, or 0.
-int64_t FirstQueuedTick(const DigitalEngine& engine, int32_t node, int32_t device) {
-  // The queue is ordered by tick, so the first match is the earliest. Callers store the result as
-  // the output's last event tick, where 0 means that nothing is pending.
-  for (const TimeEvent* e = engine.queue->First(); e != nullptr; e = e->next) {
-    if (e->digital != 0 && e->node == node && e->driver == device) return e->tick;
-  }
-  return 0;
+// Whether a queue entry is a change of node by device.
+bool IsChangeOf(const TimeEvent& e, int32_t node, int32_t device) {
+  return e.digital != 0 && e.node == node && e.driver == device;
+}
+
+// Logs an event that is about to leave the queue, with its own tick, value and strengths, so that
+// the undo can queue it again. `next_before` is the state the node was heading for while the event
+// was still pending; the caller gives it because a cancellation resets the node's next state first.
+void LogRemovedEvent(DigitalEngine& engine, const TimeEvent& e, DigitalState next_before) {
+  const DigitalNodeState& n = engine.Node(e.node > 0 ? e.node : 0);
+  engine.eventLog.push_back({e.tick, e.node, e.driver, kEventApplied, static_cast<DigitalState>(e.newState),
+                             next_before, n.previous, e.attribute1, e.attribute2});
+}
+
+// The earliest queued change of node by device, or null. The queue is ordered by tick, so the
+// first match is the earliest.
+TimeEvent* FirstQueuedChange(DigitalEngine& engine, int32_t node, int32_t device) {
+  for (TimeEvent* e = engine.queue->MutableFirst(); e != nullptr; e = e->next) {
+    if (IsChangeOf(*e, node, device)) return e;
+  }
+  return nullptr;
+}
+
+// The queued change of node by device that was scheduled for tick, or null. The change may have
+// snapped onto a neighbouring event of the queue, so without an exact match the first one within
+// the merge window on either side is taken.
+TimeEvent* FindScheduledChange(DigitalEngine& engine, int64_t tick, int32_t node, int32_t device) {
+  constexpr int64_t window = kTickMergeWindow;
+  TimeEvent* neighbour = nullptr;
+  for (TimeEvent* e = engine.queue->MutableFirst(); e != nullptr; e = e->next) {
+    const int64_t distance = static_cast<int64_t>(e->tick) - tick;
+    if (distance > window) break;
+    if (distance < -window || !IsChangeOf(*e, node, device)) continue;
+    if (distance == 0) return e;
+    if (neighbour == nullptr) neighbour = e;
+  }
+  return neighbour;
+}
+
+// Turns the earliest pending change of an output into X at its own tick and strength. The log
+// takes it as one change removed and another scheduled at the same tick: undone in reverse, the X
+// leaves the queue and the old value comes back.
+void TurnFirstChangeIntoX(DigitalEngine& engine, int32_t node, int32_t device) {
+  TimeEvent* e = FirstQueuedChange(engine, node, device);
+  if (e == nullptr) return;
+  DigitalNodeState& n = engine.Node(node);
+  LogRemovedEvent(engine, *e, n.next);
+  LogEvent(engine, kEventScheduled, e->tick, node, device, n.present);
+  e->newState = (e->newState & kStrengthMask) | kLevelX;
+  n.next = static_cast<DigitalState>(e->newState);
+  SetOutputValues(engine, device, node, n.next, false);
 }
 
 // Cancels the pending changes of an output when inertial cancellation is on and a new value
@@ -74,14 +118,7 @@
   // An X does not remove pending changes. It turns the earliest one into X at its own tick and
   // strength, so the uncertainty begins where the output could first have moved.
   if (StateLevel(value) == kLevelX) {
-    for (TimeEvent* e = engine.queue->MutableFirst(); e != nullptr; e = e->next) {
-      if (e->digital != 0 && e->node == node && e->driver == device) {
-        e->newState = (e->newState & kStrengthMask) | kLevelX;
-        n.next = static_cast<DigitalState>(e->newState);
-        SetOutputValues(engine, device, node, n.next, false);
-        break;
-      }
-    }
+    TurnFirstChangeIntoX(engine, node, device);
     return value;
   }
   // On a shared node the node's states mix several drivers, so the comparison uses this output's
@@ -99,6 +136,8 @@
                        StateStrength(value) != 0) ||
                       glitch || (StateStrength(value) == 0 && StateStrength(p) == 0);
   if (!cancel) return value;
+  // Kept for the log: an undone cancellation must bring back the state the node was heading for.
+  const DigitalState next_before = n.next;
   // The pending changes are about to go, so the node is heading for its present state again. The
   // value is then checked once more against that state instead of the cancelled one.
   n.next = n.present;
@@ -108,21 +147,28 @@
   // back to the present state stays queued.
   const bool keep_return = StateLevel(value) == StateLevel(p);
   const TimeEvent* kept = nullptr;
+  bool logged = false;
   for (TimeEvent* e = engine.queue->MutableFirst(); e != nullptr;) {
     // The successor is read first because Remove takes e out of the queue.
     TimeEvent* following = e->next;
-    if (e->digital != 0 && e->node == node && e->driver == device) {
+    if (IsChangeOf(*e, node, device)) {
       if (keep_return && e->newState == n.present) {
         kept = e;
         break;
       }
-      // A cancelled change is logged like an applied one, with its own tick and strengths, so that
-      // UndoDigitalChanges queues it again if the step is rejected.
-      engine.eventLog.push_back({e->tick, node, device, kEventApplied, static_cast<DigitalState>(e->newState),
-                                 n.next, n.previous, e->attribute1, e->attribute2});
+      // A cancelled change is logged like an applied one, so that UndoDigitalChanges queues it
+      // again if the step is rejected.
+      LogRemovedEvent(engine, *e, next_before);
+      logged = true;
       engine.queue->Remove(e);
     }
     e = following;
+  }
+  // When the first pending change is the kept one, nothing was removed and no entry holds the old
+  // pending state yet. An immediate entry restores the node's states and leaves the queue alone.
+  if (!logged && next_before != n.present) {
+    engine.eventLog.push_back(
+        {tick, node, device, kEventImmediate, n.present, next_before, n.previous, d.low, d.high});
   }
   // If a change back to the present state was kept, the pending state and the last event tick
   // follow it. Otherwise nothing is pending any more and the tick returns to 0.
@@ -135,6 +181,59 @@
     SetOutputLastEventTick(engine, device, node, 0);
   }
   return value;
+}
+
+// An output named by the logs, with the tick and value of its last change still queued; a tick of
+// 0 means that nothing is pending.
+struct TouchedOutput {
+  int32_t node;
+  int32_t device;
+  int64_t lastTick;
+  DigitalState scheduled;
+};
+
+bool TouchedOutputBefore(const TouchedOutput& a, const TouchedOutput& b) {
+  return a.node != b.node ? a.node < b.node : a.device < b.device;
+}
+
+bool SameTouchedOutput(const TouchedOutput& a, const TouchedOutput& b) {
+  return a.node == b.node && a.device == b.device;
+}
+
+// The outputs that the two logs name, each once, ordered by node and device.
+std::vector<TouchedOutput> TouchedOutputs(const DigitalEngine& engine) {
+  std::vector<TouchedOutput> touched;
+  touched.reserve(engine.eventLog.size() + engine.stateLog.size());
+  auto add = [&](int32_t node, int32_t device) {
+    if (node > 0 && device > 0) touched.push_back({node, device, 0, 0});
+  };
+  for (const DigitalEventLogEntry& e : engine.eventLog) add(e.node, e.device);
+  for (const DigitalStateLogEntry& e : engine.stateLog) add(e.node, e.device);
+  std::sort(touched.begin(), touched.end(), TouchedOutputBefore);
+  touched.erase(std::unique(touched.begin(), touched.end(), SameTouchedOutput), touched.end());
+  return touched;
+}
+
+// Works out anew the scheduled value and the last event tick of every output the logs name. It
+// must run once the queue has its final content, because removing or returning an event changes
+// what is pending.
+void RefreshTouchedOutputs(DigitalEngine& engine) {
+  std::vector<TouchedOutput> touched = TouchedOutputs(engine);
+  if (touched.empty()) return;
+  // One walk serves all outputs. The queue is ordered by tick, so a later change of an output
+  // overwrites an earlier one and the last remains.
+  for (const TimeEvent* e = engine.queue->First(); e != nullptr; e = e->next) {
+    if (e->digital == 0) continue;
+    const TouchedOutput key{e->node, e->driver, e->tick, static_cast<DigitalState>(e->newState)};
+    const auto at = std::lower_bound(touched.begin(), touched.end(), key, TouchedOutputBefore);
+    if (at != touched.end() && SameTouchedOutput(*at, key)) *at = key;
+  }
+  for (const TouchedOutput& t : touched) {
+    // An output with nothing pending is scheduled to stay as it is.
+    const DigitalState scheduled = t.lastTick != 0 ? t.scheduled : OutputPresentValue(engine, t.device, t.node);
+    SetOutputScheduledValue(engine, t.device, t.node, scheduled);
+    SetOutputLastEventTick(engine, t.device, t.node, t.lastTick);
+  }
 }
 
 }  // namespace
@@ -355,11 +454,9 @@
       ResolveDigitalNode(engine, e->attribute1, e->attribute2, e->node, e->driver,
                          static_cast<DigitalState>(e->newState), tick);
     }
-    const DigitalNodeState& n = engine.Node(e->node > 0 ? e->node : 0);
     // The log entry must be written before Remove, since e belongs to the queue. It lets the undo
     // put the event back.
-    engine.eventLog.push_back({tick, e->node, e->driver, kEventApplied, static_cast<DigitalState>(e->newState), n.next,
-                               n.previous, e->attribute1, e->attribute2});
+    LogRemovedEvent(engine, *e, engine.Node(e->node > 0 ? e->node : 0).next);
     engine.queue->Remove(engine.queue->MutableFirst());
   }
   const int rc = EvaluateChangedNodes(engine, tick);
@@ -391,14 +488,10 @@
 
 // Takes the logged changes back, from the newest to the oldest, so that a node changed several
 // times ends with its earliest saved state. The event log restores the queue and the pending
-// states, then the state log restores the present states. The logs themselves are not emptied
-// here.
+// states, then the state log restores the present states. Last, the outputs that the logs name
+// take their scheduled value and last event tick from the restored queue. The logs themselves are
+// not emptied here.
 void UndoDigitalChanges(DigitalEngine& engine) {
-  auto refresh_last_tick = [&](int32_t node, int32_t device) {
-    // The last event tick is worked out anew from the queue, because removing or returning an
-    // event changes what is pending.
-    if (node > 0 && device > 0) SetOutputLastEventTick(engine, device, node, FirstQueuedTick(engine, node, device));
-  };
   for (auto it = engine.eventLog.rbegin(); it != engine.eventLog.rend(); ++it) {
     const DigitalEventLogEntry& e = *it;
     DigitalNodeState& n = engine.Node(e.node > 0 ? e.node : 0);
@@ -407,18 +500,9 @@
         n.present = e.state;
         n.next = e.nextBefore;
         n.previous = e.previousBefore;
-        // The change may have snapped onto a neighbouring event of the queue.
-        constexpr int64_t window = kTickMergeWindow;
-        // An exact tick match could miss such an event, so the first one of the same node and
-        // device within the window on either side is removed.
-        for (TimeEvent* q = engine.queue->MutableFirst(); q != nullptr; q = q->next) {
-          const int64_t distance = static_cast<int64_t>(q->tick) - e.tick;
-          if (q->digital != 0 && q->node == e.node && q->driver == e.device && distance >= -window &&
-              distance <= window) {
-            engine.queue->Remove(q);
-            break;
-          }
-        }
+        // Nothing is found when a later change merged with this one and was undone before it.
+        TimeEvent* queued = FindScheduledChange(engine, e.tick, e.node, e.device);
+        if (queued != nullptr) engine.queue->Remove(queued);
         break;
       }
       case kEventApplied:
@@ -434,14 +518,13 @@
         n.next = e.nextBefore;
         break;
     }
-    refresh_last_tick(e.node, e.device);
   }
   for (auto it = engine.stateLog.rbegin(); it != engine.stateLog.rend(); ++it) {
     DigitalNodeState& n = engine.Node(it->node);
     n.present = it->presentBefore;
     n.next = it->nextBefore;
-    refresh_last_tick(it->node, it->device);
-  }
+  }
+  RefreshTouchedOutputs(engine);
   // Entries without a node wrote their saved states into node 0, which is cleared again here.
   if (engine.tables.nodes.size() > 0) engine.tables.nodes[0] = DigitalNodeState{};
 }
